The tests for drawing 2D spectra check only axes that show one continuous ppm range. Nothing in them catches a contour map, a graded contour set, a colour image or a 2D integral label that lands in the wrong place once an axis is broken into fragments. Please cover these four on layouts whose X and Y axes are both broken. Contours of a peak should appear only in that peak's own fragments, and peaks in a gap should not appear. Also check the vertical placement of the existing unbroken colour image, not just its horizontal placement.

The conversions between ppm and page points are simple on an axis with one fragment and become interesting only when an axis has several. A broken axis draws fragment 0 at the right end of the box, or at the top for the vertical axis. The other fragments follow leftward or downward with 16 points between them, and all of them share one scale. Code that forgets the gap, or swaps the order of the fragments, still gives correct output when there is only one fragment.

The 2D checks are in exactly that position. The colour image test expects a clip box of 50, 100, 500, 300, which is the whole plotting box. The 2D integral test places its label with PpmToDocX and PpmToDocY on unbroken axes. The graded contour test compares how far two sets of contours reach, but it says nothing about which part of the page they belong to. A drawing routine that mapped every block as if the axis were whole would pass all three.

The fixture needs no rework to support broken axes. SetFragments takes a list of values and sets NumFrags to half its length, so four values give two fragments. What is missing is a 2D layout that uses this, data with recognisable features at known points, and a way to tell which fragment a recorded operation was drawn for.

For the layout I choose 1 .. 3 and 6 .. 8 ppm on both axes, because the numbers come out whole. The box is 500 points wide, so 484 points remain after the gap, and 4 ppm of fragments give 121 points a ppm. Vertically, 300 points leave 284, which is 71 points a ppm. Every block is then 242 by 142 points. X fragment 0 starts at 308 and X fragment 1 at 50, while Y fragment 0 starts at 258 and Y fragment 1 at 100.

I write those rectangles as literals instead of computing them with PpmToDocX. If both the drawing and the expectation came from the same conversion, an error in that conversion would cancel out. With fixed rectangles, a peak has to lie around the page position the conversion gives and also inside a rectangle worked out by hand from the documented rules. The two checks together are stronger than either alone.

For the data, a round peak centred on a data point is the most useful shape. Its contours are symmetric, so the middle of their bounding box is the page position of that point. With 100 points over 10 ppm, point 30 lies at 6.95 ppm, point 80 at 1.95 and point 50 at 4.95. The first two are inside fragments and the third is in the gap. A peak that falls to a tenth of its height 4.3 points away covers about 0.43 ppm on each side, so it stays clear of the fragment edges.

The contour map test uses three visible peaks in three different blocks, one of them negative, plus one peak cut out on X and one cut out on Y. It expects two strokes in the first colour and one in the second. If the gaps leaked into the plot, the counts would rise. If the vertical fragments were drawn in the wrong order, the peak at column 80, row 30 would not be found in the block at 308, 100.

I match strokes to blocks by their clip box and not by their order in the recording. The order in which blocks are drawn is not something the page depends on, and a test that fixed it would fail for no good reason. The clip has to show the whole fragment. I let it reach up to kFragmentTolerance, 8 points, outside, since a position that close still belongs to the fragment by the rules of brokenaxis.h. With a gap of 16 points, such a clip cannot touch the neighbouring fragment.

The graded contour case can reuse the layout already set up in its test, where the first set lies at 10 and the second at 20. A peak of height 100 crosses both levels, so exactly two strokes should appear, both clipped to the same block and centred on the same point. The set at the lower level must be the wider one. A second peak in the X gap again shows that nothing from the hidden range is drawn.

For the colour image, two broken axes should give four images, one for each block. At 0.1 ppm a point, each pixel should measure 12.1 by 7.1 points. Each image should cover its fragment completely, and a pixel in its middle should be centred on a data point. I test the middle pixel instead of the first one because the first may lie slightly outside the fragment, inside the gap. The check therefore does not depend on how positions in the gap are converted.

The existing image test also has a smaller gap: it checks the centre of the first column but only the number of rows. Row 0 is the highest ppm, so its pixel belongs at the bottom of the box. With 30 rows over 300 points, a pixel is 10 points high, and the centre of row 0 should be at y 105. An image shifted by half a pixel vertically passes the present check on imageHeight, and it would fail the new one.

The integral label gives a clear example of what the break changes. On unbroken 0 .. 10 ppm axes, the region from 2 to 3 ppm on X and 4 to 6 ppm on Y has its label at x 452 and y 220. With X showing 1 .. 4 and 6 .. 8, the scale is 96.8 points a ppm, so the right edge of the region is at 453.2 and the label at 455.2. With Y showing 0 .. 2 and 3 .. 9, the scale is 35.5 points a ppm, and 6 ppm falls at 206.5. The value stays 100, because breaking an axis does not change the points that are summed.

I leave regions that reach into a gap out of the test. How the label or box of such a region should look is a design question, and none of the checks here settles it. The same goes for stacked traces and mosaics on broken axes: how many strokes they make per row is still to be confirmed, so I keep the work to the four kinds of drawing whose expected result follows from the documented axis rules.

The tolerances follow the arithmetic. Contour crossings are interpolated from float values across cells about 12 points wide, so I allow 1e-4 points for the centre of a peak. Pixel sizes and label positions come from double arithmetic and keep the 1e-9 that the neighbouring checks use. All existing expectations stay as they are, and the helpers stay in the anonymous namespace next to the other fixtures.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// Adds a round peak with its top on a data point; 4.3 points away it has fallen to a tenth.
+void AddPeak(Spectrum& s, int column, int row, double height) {
+  const int columns = s.frame[1].pts, rows = s.frame[2].pts;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int dc = c - column, dr = r - row;
+      s.Rdata[r * columns + c] += static_cast<float>(height * std::exp(-(dc * dc + dr * dr) / 8.0));
+    }
+}
+
 void SetFragments(LayoutAxis& axis, std::vector<float> values) {
   axis.values = std::move(values);
   axis.NumFrags = static_cast<uint8_t>(axis.values.size() / 2);
@@ -72,6 +82,45 @@
   l.auxscale = static_cast<float>(l.box.x + l.box.width);
   SetFragments(l.Y, {0, 10});
   return l;
+}
+
+// Both axes broken into 1 .. 3 and 6 .. 8 ppm: 121 points a ppm across, 71 up.
+Layout BrokenLayout2D(uint32_t plotMode) {
+  Layout l = Layout2D(plotMode);
+  SetFragments(l.X, {1, 3, 6, 8});
+  SetFragments(l.Y, {1, 3, 6, 8});
+  return l;
+}
+
+// The page rectangle of X fragment i and Y fragment j of that layout, worked out by hand:
+// fragment 0 at the right and at the top, 16 points between fragments.
+DRect FragmentRect(int i, int j) {
+  return {i == 0 ? 308.0 : 50.0, j == 0 ? 258.0 : 100.0, 242, 142};
+}
+
+// The operations whose clip shows the whole fragment and stays out of the fragments next to it.
+std::vector<const DrawOp*> ClippedTo(const std::vector<const DrawOp*>& ops, const DRect& fragment) {
+  auto fits = [](double outward) { return outward >= -1e-6 && outward <= kFragmentTolerance + 1e-6; };
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : ops) {
+    const DRect& clip = op->state.clipBox;
+    if (fits(fragment.x - clip.x) && fits(clip.maxX() - fragment.maxX()) && fits(fragment.y - clip.y) &&
+        fits(clip.maxY() - fragment.maxY()))
+      out.push_back(op);
+  }
+  return out;
+}
+
+// The contours of a peak lie around the page position of its top, inside the fragment.
+void ExpectPeakIn(const DrawOp& op, const Spectrum& s, const Layout& layout, int column, int row,
+                  const DRect& fragment) {
+  const DRect box = op.path.boundingBox();
+  EXPECT_NEAR(box.x + box.width / 2, PpmToDocX(layout, IndexToPpm(s.frame[1], column)), 1e-4);
+  EXPECT_NEAR(box.y + box.height / 2, PpmToDocY(layout, IndexToPpm(s.frame[2], row)), 1e-4);
+  EXPECT_GE(box.x, fragment.x);
+  EXPECT_LE(box.maxX(), fragment.maxX());
+  EXPECT_GE(box.y, fragment.y);
+  EXPECT_LE(box.maxY(), fragment.maxY());
 }
 
 std::vector<const DrawOp*> StrokesIn(const RecordingDrawContext& ctx, const Color& c) {
@@ -273,6 +322,33 @@
   EXPECT_TRUE(live.opsOf(DrawOp::Kind::Stroke).empty());
 }
 
+TEST(DrawSpectrum, ContourMapsOnBrokenAxesDrawEachPeakInItsOwnFragments) {
+  ScopedPreferences prefs;
+  // 10 points a ppm: point 30 lies at 6.95 ppm, point 80 at 1.95, point 50 at 4.95 in the gap.
+  struct Peak {
+    int column, row;
+    double height;
+    DRect fragment;
+  };
+  const Peak peaks[] = {{30, 30, 10, FragmentRect(1, 1)},
+                        {80, 30, 10, FragmentRect(0, 1)},
+                        {80, 80, -10, FragmentRect(0, 0)}};
+  auto s = Make2D(100, 100);
+  for (const Peak& p : peaks) AddPeak(*s, p.column, p.row, p.height);
+  AddPeak(*s, 50, 30, 10);   // cut out on X
+  AddPeak(*s, 30, 50, -10);  // cut out on Y
+  Layout layout = BrokenLayout2D(kContourMap);
+  RecordingDrawContext ctx;
+  DrawSpectrum(*s, ctx, layout, nullptr, 1);
+  EXPECT_EQ(StrokesIn(ctx, kFirst).size(), 2u);
+  EXPECT_EQ(StrokesIn(ctx, kSecond).size(), 1u);
+  for (const Peak& p : peaks) {
+    auto strokes = ClippedTo(StrokesIn(ctx, p.height > 0 ? kFirst : kSecond), p.fragment);
+    ASSERT_EQ(strokes.size(), 1u) << p.column << ", " << p.row;
+    ExpectPeakIn(*strokes[0], *s, layout, p.column, p.row, p.fragment);
+  }
+}
+
 TEST(DrawSpectrum, GradientContoursWithOneLevelDrawTwoSets) {
   auto s = Make2D(10, 10);
   for (int i = 0; i < 100; ++i) s->Rdata[i] = static_cast<float>((i % 10) * (i / 10));
@@ -288,6 +364,19 @@
   EXPECT_EQ(strokes[1]->state.strokeColor.alpha, 1);             // 1.5 clamped
   // The first set lies at 10, the second at 20: the lower level reaches further out.
   EXPECT_LT(strokes[0]->path.boundingBox().x, strokes[1]->path.boundingBox().x);
+  // Broken axes: both sets of a peak stay in its fragments, and a peak in the gap has none.
+  auto broken = Make2D(100, 100);
+  AddPeak(*broken, 30, 80, 100);
+  AddPeak(*broken, 50, 80, 100);
+  SetFragments(layout.X, {1, 3, 6, 8});
+  SetFragments(layout.Y, {1, 3, 6, 8});
+  RecordingDrawContext brokenCtx;
+  DrawSpectrum(*broken, brokenCtx, layout, nullptr, 1);
+  EXPECT_EQ(brokenCtx.opsOf(DrawOp::Kind::Stroke).size(), 2u);
+  strokes = ClippedTo(brokenCtx.opsOf(DrawOp::Kind::Stroke), FragmentRect(1, 0));
+  ASSERT_EQ(strokes.size(), 2u);
+  for (const DrawOp* op : strokes) ExpectPeakIn(*op, *broken, layout, 30, 80, FragmentRect(1, 0));
+  EXPECT_GT(strokes[0]->path.boundingBox().width, strokes[1]->path.boundingBox().width);
 }
 
 TEST(DrawSpectrum, FastPlotImageCoversItsBlockWithPixelCentresOnThePoints) {
@@ -305,7 +394,40 @@
   const double pixel = image.rect.width / image.imageWidth;
   EXPECT_NEAR(image.rect.x + pixel / 2, PpmToDocX(layout, IndexToPpm(fx, first)), 1e-9);
   EXPECT_EQ(image.imageHeight, 30);
+  // So is the lowest pixel row on row 0, the highest ppm of the vertical axis.
+  const double pixelHeight = image.rect.height / image.imageHeight;
+  EXPECT_NEAR(image.rect.y + pixelHeight / 2, PpmToDocY(layout, IndexToPpm(s->frame[2], 0)), 1e-9);
   EXPECT_EQ(image.state.clipBox, (DRect{50, 100, 500, 300}));
+}
+
+TEST(DrawSpectrum, FastPlotOnBrokenAxesDrawsOneImagePerPairOfFragments) {
+  auto s = Make2D(100, 100);
+  Layout layout = BrokenLayout2D(kFastPlot);
+  RecordingDrawContext ctx;
+  DrawSpectrum(*s, ctx, layout, nullptr, 1);
+  auto images = ctx.opsOf(DrawOp::Kind::Image);
+  ASSERT_EQ(images.size(), 4u);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const DRect fragment = FragmentRect(i, j);
+      auto own = ClippedTo(images, fragment);
+      ASSERT_EQ(own.size(), 1u) << i << ", " << j;
+      const DRect& r = own[0]->rect;
+      // The image leaves no part of its fragment bare.
+      EXPECT_LE(r.x, fragment.x + 1e-6);
+      EXPECT_GE(r.maxX(), fragment.maxX() - 1e-6);
+      EXPECT_LE(r.y, fragment.y + 1e-6);
+      EXPECT_GE(r.maxY(), fragment.maxY() - 1e-6);
+      // One pixel per point of 0.1 ppm, a pixel in the middle centred on its point.
+      const double w = r.width / own[0]->imageWidth, h = r.height / own[0]->imageHeight;
+      EXPECT_NEAR(w, 12.1, 1e-9);
+      EXPECT_NEAR(h, 7.1, 1e-9);
+      const double x = r.x + (own[0]->imageWidth / 2 + 0.5) * w, y = r.y + (own[0]->imageHeight / 2 + 0.5) * h;
+      const double column = PpmToIndex(s->frame[1], DocXtoppm(layout, x)) - 0.5;
+      const double row = PpmToIndex(s->frame[2], DocYtoppm(layout, y)) - 0.5;
+      EXPECT_NEAR(column, std::round(column), 1e-6);
+      EXPECT_NEAR(row, std::round(row), 1e-6);
+    }
 }
 
 TEST(DrawSpectrum, StackedPlotsDrawRowsBackToFrontInAlternatingColours) {
@@ -386,6 +508,16 @@
   EXPECT_EQ(texts[0]->text, "100");  // 200 points of 1, halved
   EXPECT_NEAR(texts[0]->origin.x, PpmToDocX(layout, 2) + 2, 1e-9);
   EXPECT_NEAR(texts[0]->origin.y, PpmToDocY(layout, 6), 1e-9);
+  // Broken axes, the region inside one fragment of each: the same value, moved with its fragments.
+  SetFragments(layout.X, {1, 4, 6, 8});  // 484 points for 5 ppm
+  SetFragments(layout.Y, {0, 2, 3, 9});  // 284 points for 8 ppm
+  RecordingDrawContext broken;
+  DrawSpectrum(*s, broken, layout, &info, 1);
+  texts = broken.opsOf(DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "100");
+  EXPECT_NEAR(texts[0]->origin.x, 550 - 96.8 + 2, 1e-9);
+  EXPECT_NEAR(texts[0]->origin.y, 400 - 2 * 35.5 - 16 - 3 * 35.5, 1e-9);
 }
 
 TEST(DrawSpectrum, ThreeDPlotsShowThePlaneOfTheLayoutsZ) {
